The launcher signature tests cover the common damaged files but miss several boundaries. No case damages the magic, puts a byte after the trailer, or gives a file one byte too short to hold a trailer. Where the signed bytes end is not checked, nor is signing very short data or data that already holds a trailer. Keys cut before their END line are untested, as are `morvane-sign` failures on an already signed file and a repeated `--resign` with the same key. Please cover these cases, because maintainers sign releases with this tool. Program behaviour stays unchanged.

The table of cases in the first test runs each file through `Verify` and compares the result with `c.expected`. It already has a payload signed by another key, a trailer cut short by one byte, a signature cut off after the magic, and a trailer with nothing in front of it. The conditions at the exact edges of the trailer are thinner, and those are what a small change in offset arithmetic would disturb.

The trailer is a 16-byte magic followed by a 64-byte signature, so it takes exactly 80 bytes at the very end of the file. Three things therefore decide whether a trailer is found: the file holds at least 80 bytes, the magic sits at the right distance from the end, and all 16 of its bytes match. I want a case on the wrong side of each of these conditions.

For the length, `good.substr(kPayload.size() + 1)` leaves 79 bytes, which is one fewer than a trailer. The expected result is `LSIG_NO_TRAILER`, and a size subtraction that wraps around would show up here. The neighbouring existing case, `good.substr(kPayload.size())`, has exactly 80 bytes and expects `LSIG_MISMATCH`. Together the two cases fix the boundary from both sides. A one-byte file is the other cheap probe of the same condition.

For the position, `good + "x"` moves the magic one byte too far from the end, so the result must be `LSIG_NO_TRAILER`. For the content, I flip one bit in the first magic byte and, separately, one bit in the last. Testing both ends matters because a comparison of too few bytes could still notice the first flip and miss the second. Both files have the right length and an intact signature, yet neither ends in a trailer, so `LSIG_NO_TRAILER` is the right expectation and not `LSIG_MISMATCH`.

On the signed side, I add the last payload byte changed, the last payload byte removed, and a valid trailer taken from a payload that is one byte longer. In all three the magic is in place, so the trailer is found, but the signature belongs to different bytes. They are `LSIG_MISMATCH`, and they catch a signed length that is off by one at the end of the payload.

The loop itself only looks at the verification result. `HasLauncherSignature` promises to say whether a trailer is present and how many bytes come before it, and the same table can check that promise. A trailer is present exactly when the expected result is not `LSIG_NO_TRAILER`, since this table always uses a usable key. When one is present, the signed length must be the file size minus `kLauncherSignatureTrailerSize`. I start `signedSize` at the file size, which can never be the right answer, so a function that forgets to set it cannot pass by luck, not even for the trailer-only file whose signed length is 0.

I considered a separate expected length in every row of the table. That would touch all the present cases without saying anything new, because the length follows from the file size. I do not check `signedSize` when no trailer is found, because the function's contract says nothing about its value in that case.

A second group of inputs concerns what gets signed. The payload could be a single byte, 79 bytes, 80 zero bytes, an already signed file, or a signed file with more text after it. In each case the signature covers all the given bytes, and only the last trailer counts. For the input `"x"` the signed file is 81 bytes long, verifies as `LSIG_OK`, and reports a signed length of 1. For `good + "more"` the older trailer is ordinary data, and the reported length must be that of the whole input. I leave out signing zero bytes, because whether that is meant to be supported is probably a separate decision.

Ed25519 signatures are deterministic, so signing the same data twice with one key must give the same bytes. That lets me write a strong check cheaply: a second call to `Sign` has to equal the first. The same property helps with the tool, because its output can be compared with the library's output in full and not only verified.

For keys, the present lines show `MakeLauncherSignature` refusing a public key with an error that mentions an Ed25519 private key. A key file that lost its tail in copying is a more ordinary accident, so I cut the PEM text before `-----END`. The cut public key must give `LSIG_BAD_KEY`, whereas the whole one is readable and simply does not match. For the cut private key and for plain text, I require failure and a non-empty reason. I do not fix the wording there, because the function only promises a reason. I also clear `error` before each call, so that an earlier message cannot satisfy the check. The failure output names the case and does not print the key.

The signing tool's first test ends once the file has been resigned and verifies. It does not ask what happens when the same key is used again. Without `--resign` the tool should still refuse with exit code 1, since the file has a trailer whoever made it. With `--resign` the old trailer must be replaced by an equal one, so the file must be byte for byte the same as before. If the tool stacked a second trailer, the file would grow by 80 bytes and might still verify, which is why I compare the bytes as well.

The table of tool errors works on an unsigned file and ends by checking that it still equals `kPayload`. A failed `--resign` has more to lose, because the tool has an old trailer to take off. I therefore prepare a second file signed with the other key and run failures against it: an unreadable key, a text that is not a key, a missing `--key`, too many files, and no `--resign`. Take the non-key text together with `--resign`: the exit code must be 1, the message must say that it is not an Ed25519 private key, and the old signature must still be in the file. Comparing with `signedBytes` at the end covers every one of these runs at once.

The same table gets a key cut before its END line and a public key passed as `--key`. For these two I match only `Ed25519 private key`, the part of the message that the library's own refusal is already held to. The combinations of `--resign` with no file or with a missing file should give the same messages as they do without the option. I do not add `--resign` on an unsigned file, because the right answer there still has to be checked against what the tool intends.

No helper outside this test is needed. `Sign`, `Verify`, `mt::Run` and the file functions cover everything, and the constants for the trailer and magic sizes keep the offsets readable. All new expectations come from the documented trailer layout, the documented meaning of the results, or messages that the present cases already require. The tests should pass with the program as it is, and a failure would point at a real difference from that contract.

@@ -42,6 +42,16 @@
   tamperedSignature[good.size() - 1] ^= 0x80;
   std::string extended = good;  // bytes slipped in before the trailer
   extended.insert(kPayload.size(), "!");
+  std::string shortened = good;  // the last signed byte taken out
+  shortened.erase(kPayload.size() - 1, 1);
+  std::string tamperedLastByte = good;
+  tamperedLastByte[kPayload.size() - 1] ^= 0x01;
+  std::string damagedMagicStart = good;
+  damagedMagicStart[kPayload.size()] ^= 0x01;
+  std::string damagedMagicEnd = good;
+  damagedMagicEnd[kPayload.size() + kLauncherSignatureMagicSize - 1] ^= 0x01;
+  const std::string longer = kPayload + "x";
+  const std::string strayTrailer = Sign(longer, MORVANE_DEV_SIGNING_KEY).substr(longer.size());
 
   struct Case {
     const char* name;
@@ -58,8 +68,24 @@
       {"signature cut off, magic left", good.substr(0, kPayload.size() + kLauncherSignatureMagicSize),
        LSIG_NO_TRAILER},
       {"only a trailer, nothing signed", good.substr(kPayload.size()), LSIG_MISMATCH},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Verify(c.file), c.expected) << c.name;
+      {"one byte less than a trailer", good.substr(kPayload.size() + 1), LSIG_NO_TRAILER},
+      {"a single byte", "x", LSIG_NO_TRAILER},
+      {"one byte after the trailer", good + "x", LSIG_NO_TRAILER},
+      {"first magic byte damaged", damagedMagicStart, LSIG_NO_TRAILER},
+      {"last magic byte damaged", damagedMagicEnd, LSIG_NO_TRAILER},
+      {"tampered last payload byte", tamperedLastByte, LSIG_MISMATCH},
+      {"last payload byte missing", shortened, LSIG_MISMATCH},
+      {"trailer of a longer payload", kPayload + strayTrailer, LSIG_MISMATCH},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verify(c.file), c.expected) << c.name;
+    size_t signedSize = c.file.size();  // never the right answer
+    const bool found = HasLauncherSignature(c.file.data(), c.file.size(), &signedSize);
+    EXPECT_EQ(found, c.expected != LSIG_NO_TRAILER) << c.name;
+    if (found) {
+      EXPECT_EQ(signedSize, c.file.size() - kLauncherSignatureTrailerSize) << c.name;
+    }
+  }
 }
 
 TEST(LauncherSignature, NoUsableKeyAcceptsNothing) {
@@ -78,6 +104,47 @@
   std::string trailer, error;
   EXPECT_FALSE(MakeLauncherSignature(kPayload.data(), kPayload.size(), otherPub, &trailer, &error));
   EXPECT_THAT(error, HasSubstr("Ed25519 private key"));
+
+  // Keys that lost their tail, and text that never was a key.
+  const std::string cutPub = otherPub.substr(0, otherPub.find("-----END"));
+  EXPECT_EQ(VerifyLauncherSignature(good.data(), good.size(), cutPub.c_str()), LSIG_BAD_KEY);
+  struct Case {
+    const char* name;
+    std::string key;
+  } unusable[] = {
+      {"not PEM text", "not a key\n"},
+      {"PEM without its END line", privateAsPublic.substr(0, privateAsPublic.find("-----END"))},
+  };
+  for (const Case& c : unusable) {
+    error.clear();
+    EXPECT_FALSE(MakeLauncherSignature(kPayload.data(), kPayload.size(), c.key, &trailer, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+// Whatever is signed is signed as it is: however short it may be, and with
+// any trailer it already holds counted as plain data.
+TEST(LauncherSignature, SignsShortAndAlreadySignedDataWhole) {
+  const std::string good = Sign(kPayload, MORVANE_DEV_SIGNING_KEY);
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"one byte", "x"},
+      {"one byte less than a trailer", std::string(kLauncherSignatureTrailerSize - 1, 'x')},
+      {"zero bytes as long as a trailer", std::string(kLauncherSignatureTrailerSize, '\0')},
+      {"already signed", good},
+      {"a trailer in the middle", good + "more"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = Sign(c.data, MORVANE_DEV_SIGNING_KEY);
+    EXPECT_EQ(file.size(), c.data.size() + kLauncherSignatureTrailerSize) << c.name;
+    EXPECT_EQ(Verify(file), LSIG_OK) << c.name;
+    size_t signedSize = 0;
+    EXPECT_TRUE(HasLauncherSignature(file.data(), file.size(), &signedSize)) << c.name;
+    EXPECT_EQ(signedSize, c.data.size()) << c.name;
+    EXPECT_EQ(Sign(c.data, MORVANE_DEV_SIGNING_KEY), file) << c.name;
+  }
 }
 
 TEST(LauncherSignature, DevelopmentLauncherIsSignedAfterLinking) {
@@ -110,6 +177,16 @@
   EXPECT_EQ(resigned.size(), kPayload.size() + kLauncherSignatureTrailerSize);
   EXPECT_EQ(resigned.substr(0, kPayload.size()), kPayload);
   EXPECT_EQ(Verify(resigned), LSIG_OK);
+  EXPECT_EQ(resigned, Sign(kPayload, MORVANE_DEV_SIGNING_KEY));
+
+  // The same key again: still refused without --resign, and with it the
+  // trailer is replaced by an equal one, not stacked on the old one.
+  r = mt::Run({MORVANE_SIGN_TOOL_PATH, "--key", MORVANE_DEV_SIGNING_KEY, file});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(mt::ReadFile(file), resigned);
+  r = mt::Run({MORVANE_SIGN_TOOL_PATH, "--key", MORVANE_DEV_SIGNING_KEY, "--resign", file});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(mt::ReadFile(file), resigned);
 }
 
 TEST(SignTool, ErrorsLeaveTheFileAsItWas) {
@@ -118,6 +195,14 @@
   mt::WriteFile(file, kPayload);
   const std::string notAKey = dir / "key.pem";
   mt::WriteFile(notAKey, "not a key\n");
+  const std::string wholeKey = mt::ReadFile(MORVANE_DEV_SIGNING_KEY);
+  const std::string cutKey = dir / "cut.pem";
+  mt::WriteFile(cutKey, wholeKey.substr(0, wholeKey.find("-----END")));
+  const std::string publicKey = dir / "public.pem";
+  mt::WriteFile(publicKey, gUpdatePublicKey);
+  const std::string signedFile = dir / "signed";
+  const std::string signedBytes = Sign(kPayload, MORVANE_OTHER_SIGNING_KEY);
+  mt::WriteFile(signedFile, signedBytes);
 
   struct Case {
     std::vector<std::string> args;
@@ -139,6 +224,21 @@
       {{MORVANE_SIGN_TOOL_PATH, "--key", notAKey, file}, 1, "not an Ed25519 private key"},
       {{MORVANE_SIGN_TOOL_PATH, "--key", MORVANE_DEV_SIGNING_KEY, dir / "missing"}, 1, "cannot read"},
       {{MORVANE_SIGN_TOOL_PATH, "--key", MORVANE_DEV_SIGNING_KEY, dir.path()}, 1, "not a regular file"},
+      {{MORVANE_SIGN_TOOL_PATH, "--key", cutKey, file}, 1, "Ed25519 private key"},
+      {{MORVANE_SIGN_TOOL_PATH, "--key", publicKey, file}, 1, "Ed25519 private key"},
+      {{MORVANE_SIGN_TOOL_PATH, "--resign", signedFile}, 2, "--key is required"},
+      {{MORVANE_SIGN_TOOL_PATH, "--key", MORVANE_DEV_SIGNING_KEY, "--resign"}, 2, "exactly one file"},
+      {{MORVANE_SIGN_TOOL_PATH, "--key", MORVANE_DEV_SIGNING_KEY, "--resign", signedFile, file},
+       2,
+       "exactly one file"},
+      {{MORVANE_SIGN_TOOL_PATH, "--key", MORVANE_DEV_SIGNING_KEY, "--resign", dir / "missing"},
+       1,
+       "cannot read"},
+      {{MORVANE_SIGN_TOOL_PATH, "--key", MORVANE_DEV_SIGNING_KEY, signedFile},
+       1,
+       "is already signed; use --resign"},
+      {{MORVANE_SIGN_TOOL_PATH, "--key", dir / "missing.pem", "--resign", signedFile}, 1, "cannot read key"},
+      {{MORVANE_SIGN_TOOL_PATH, "--key", notAKey, "--resign", signedFile}, 1, "not an Ed25519 private key"},
   };
   for (const Case& c : cases) {
     mt::ProcResult r = mt::Run(c.args);
@@ -146,6 +246,7 @@
     EXPECT_THAT(r.err, HasSubstr(c.message));
   }
   EXPECT_EQ(mt::ReadFile(file), kPayload);
+  EXPECT_EQ(mt::ReadFile(signedFile), signedBytes);
 }
 
 // The signed file is written beside the original under a fixed name; a link
